Some clicks on the bars are refused, and the player learns why too late or not at all. While an assist skill is chosen, a party row that cannot be cast on merely lacks the pointing hand, and a summon row shows only its life even when the summon's id is not known. A greyed option in the player menu is dimmed without a reason. Hovering should say why: out of view or out of range for party members, out of view for such summons, and a short reason for greyed options. While the player menu is open, the rows should not show these reasons.

The party row loop has one piece of hover feedback. If `party_row_castable` is true, the cursor becomes the pointing hand, and otherwise nothing happens. The reason for a refusal reaches the player only after a secondary click, because `party_cast` then writes it to the log, as the comment in that loop says. I want the reason to be available before the click, at the place where the player is already pointing.

The player menu has the same gap. `paint_player_menu` computes `grey` for each option, uses it to skip the hover fill and picks `OPTION_GREY` for the text. A left click on a greyed row still closes the menu, so the player loses the menu and has seen no explanation in it. The rules grey trade while a trade is open, so there is a definite reason that can be stated.

The summon rows are a little different. On hover they show `summon_life_tooltip` and, when `castable` is true, the hand. `castable` depends only on the chosen skill and the class, so the hand also appears over a summon whose `known` field is zero. A zero there means that `id` is not the summon's, so there is nothing to aim the cast at, and `summon_cast` is meant to work only while the summon is in view. I keep the hand as it is, because the rules header ties it to the assist choice, and I add the reason to the tooltip.

For party rows, the first question is when to speak at all. If no assist skill is chosen, every row is uncastable, and a tooltip on each of them would be noise, above all for a player who is not trying to cast. `party_refusal` therefore returns nothing unless `assist_chosen` is true. After that it tests the two facts that `BarPartyRow` carries: a missing `id` gives the out-of-view text, and `in_range` being false gives the out-of-range text. The `id` test comes first because a member without an id is probably not in range either, and being out of view is the more useful thing to say.

If `party_row_castable` refuses for some cause that these two fields do not explain, the function returns `std::nullopt` and no tooltip appears. I prefer silence to a guessed reason. The log line after a click still covers that case.

Take a row named "Lin" with no id, hovered while an assist skill is chosen. At present `party_row_castable` is presumably false for it, so the condition fails and the player sees neither a hand nor a text. With the change the same hover shows "Lin：不在视野内". If "Lin" has an id but `in_range` is false, the text is "Lin：超出施法距离". A castable row takes the first branch and gets the hand without a tooltip, as it does now.

The summon case needs one combined text. Calling `ImGui::SetTooltip` twice for one row is the wrong tool, since a later call can replace the text of an earlier one, depending on the ImGui version. `summon_tooltip` therefore starts from the life text and appends the reason on a second line. For a summon with known life and `known` equal to 0, the tooltip today holds just the life line, and it will hold that line followed by "不在视野内". If the life is not known either, today there is no tooltip, and afterwards the reason stands alone. With `known` non-zero or no assist skill chosen, the function returns exactly what `summon_life_tooltip` returned.

For the menu I cannot simply reuse `ImGui::SetTooltip`. The menu is painted on the foreground draw list, which ImGui renders above its windows, and a tooltip is a window. Since it opens close to the pointer, the menu itself would cover much of it. The reason has to go on the same foreground list, so a small box painted beside the row is the natural choice. It reuses `MENU_FILL`, `MENU_BORDER` and `centred_text`, which makes it look like part of the menu. Its text size is 12, the size the title already uses, so it needs no font size that the atlas might lack.

The box must stay inside the world view, which is why `paint_player_menu` now needs `area`. `hint_rect` puts the box to the right of the row if it fits and to the left otherwise. Suppose the area runs from 0 to 800, the row from 100 to 180, and the text is 84 wide. With an inset of 6 on both sides the box is 96 wide and spans 184 to 280. For a row from 700 to 780 the right side would end at 880, so the box goes left and spans 600 to 696. If neither side has room, the left edge of the area wins and the box overlaps the menu, which is the same preference that `player_menu_rects` documents for the menu itself.

Painting order matters inside the menu. A box drawn in the middle of the loop could be painted over by later rows when it overlaps them. I only remember the row index in `hinted` during the loop and paint the box once after it. `contains` includes the edges, so on a border shared by two rows both count as under the pointer. If both are greyed, the lower one supplies the reason, and there is never more than one box.

The text for a greyed option comes from `option_refusal`. Trade gets its own sentence, because an open trade is the documented cause. Any other option gets a general "currently unavailable" text. The rules do not grey the others as far as their header says, but the general text means that an option greyed there later still gets an answer. I considered working out the cause from the snapshot in this function, but that would repeat the decision `disabled_options` already makes, and the two could drift apart.

The rows and the menu can lie on top of each other, because the menu is anchored where a player was clicked. A party tooltip that appears beside the menu for a row hidden underneath would be confusing. For that reason both row reasons are withheld while `gui.hud.player_menu` holds a menu. The life of a summon keeps showing in that state, since it does today and this change has no reason to alter it.

None of this touches the clicks. `party_cast`, `summon_cast` and `act_on_option` are reached under the same conditions as before, and the action that comes back for the frame does not depend on the new texts. The comment at the top that describes what is painted here does need to mention the reason box, because it speaks of the menu alone.

A test should pin down the cases that can go wrong silently. Hovering a party row without an id should open a tooltip when an assist skill is chosen, and should open none without such a skill or while a menu is open. Hovering a greyed trade option should add geometry to the foreground list compared with hovering the title, and a left click there should still close the menu. A menu near the right edge of the area is worth a case too, with every vertex of the box inside the area.

@@ -3,7 +3,9 @@
  * buttons are laid over the rectangles of the given layout, and their clicks go to the rule
  * functions, which change the GUI state or yield an action. Quick slots, party rows, summon rows,
  * tooltips and the player menu run in that order, and a later action replaces an earlier one. Of
- * all these only the menu is painted here, on the foreground list so that it covers the bars.
+ * all these only the menu is painted here, with the reason beside a greyed option, on the
+ * foreground list so that it covers the bars. Hovering a party or summon row that cannot take the
+ * chosen assist skill tells why in a tooltip.
  */
 #include "world/bars/show_bars.hpp"
 
@@ -28,6 +30,19 @@
 constexpr float TITLE_SIZE = 12;
 constexpr float OPTION_SIZE = 13;
 constexpr float OPTION_INSET = 10;
+
+// The box beside a greyed option that tells why it is greyed.
+constexpr ImU32 HINT_TEXT = 0xff9fc8e0;
+constexpr float HINT_SIZE = 12;
+constexpr float HINT_INSET_X = 6;
+constexpr float HINT_INSET_Y = 4;
+constexpr float HINT_GAP = 4;  // between the menu and the box
+
+// Why a click would be refused, told while the pointer is still hovering.
+constexpr const char* OUT_OF_VIEW = "不在视野内";
+constexpr const char* OUT_OF_RANGE = "超出施法距离";
+constexpr const char* TRADE_OPEN = "正在交易中";
+constexpr const char* UNAVAILABLE = "当前不可用";
 
 // Indexed by the PlayerOption value, so the two must keep the same order: WHISPER is 2 and finds
 // the third label.
@@ -65,7 +80,35 @@
   draw->AddText(font, size, {row.centre().x - extent.x / 2, row.centre().y - extent.y / 2}, colour, text.c_str());
 }
 
-void paint_player_menu(ImDrawList* draw, const world::PlayerMenu& menu, std::span<const Rect> rows,
+// Why an option is greyed. Only trade has a cause of its own; any other gets the general text.
+const char* option_refusal(std::uint8_t option) {
+  return option == TRADE ? TRADE_OPEN : UNAVAILABLE;
+}
+
+// The box for a text of the given extent: right of the row when it fits into the area there, else
+// left of it. Where neither side has room, the area's left edge wins and the box overlaps the menu.
+Rect hint_rect(const Rect& area, const Rect& row, const ImVec2& extent) {
+  const float width = extent.x + 2 * HINT_INSET_X;
+  const float height = extent.y + 2 * HINT_INSET_Y;
+  const bool fits_right = row.right + HINT_GAP + width <= area.right;
+  const float beside = fits_right ? row.right + HINT_GAP : row.left - HINT_GAP - width;
+  const float left = std::max(area.left, beside);
+  // Level with the row, but not past the area's top or bottom.
+  const float top = std::max(area.top, std::min(row.centre().y - height / 2, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// An ImGui tooltip would not do here: it is a window, and the menu on the foreground list would
+// cover it.
+void paint_hint(ImDrawList* draw, const Rect& area, const Rect& row, const char* text) {
+  const ImVec2 extent = fonts::at(HINT_SIZE)->CalcTextSizeA(HINT_SIZE, FLT_MAX, 0, text);
+  const Rect box = hint_rect(area, row, extent);
+  draw->AddRectFilled({box.left, box.top}, {box.right, box.bottom}, MENU_FILL);
+  draw->AddRect({box.left, box.top}, {box.right, box.bottom}, MENU_BORDER);
+  centred_text(draw, HINT_SIZE, box, HINT_TEXT, text);
+}
+
+void paint_player_menu(ImDrawList* draw, const Rect& area, const world::PlayerMenu& menu, std::span<const Rect> rows,
                        std::span<const std::uint8_t> disabled, std::optional<Point> pointer) {
   // The rows must not be empty, and they must be stacked from top to bottom, because the frame
   // spans from the first row to the last.
@@ -75,10 +118,13 @@
   draw->AddRectFilled({rows[0].left, rows[0].top}, {rows[0].right, rows[0].bottom}, TITLE_FILL);
   centred_text(draw, TITLE_SIZE, rows[0], TITLE_TEXT, menu.name);
   ImFont* font = fonts::at(OPTION_SIZE);
+  std::optional<std::size_t> hinted;  // the greyed row under the pointer
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const std::uint8_t option = menu.options[k - 1];
     const bool grey = std::ranges::find(disabled, option) != disabled.end();
-    if (!grey && pointer && rows[k].contains(*pointer)) {
+    const bool under_pointer = pointer && rows[k].contains(*pointer);
+    if (grey && under_pointer) hinted = k;
+    if (!grey && under_pointer) {
       draw->AddRectFilled({rows[k].left, rows[k].top}, {rows[k].right, rows[k].bottom}, OPTION_HOVER);
     }
     // An option number beyond the labels gets an empty text instead of a read past the array.
@@ -87,6 +133,8 @@
     draw->AddText(font, OPTION_SIZE, {rows[k].left + OPTION_INSET, rows[k].centre().y - height / 2},
                   grey ? OPTION_GREY : OPTION_TEXT, label);
   }
+  // After all the rows, so that none of them is painted over the box where the two overlap.
+  if (hinted) paint_hint(draw, area, rows[*hinted], option_refusal(menu.options[*hinted - 1]));
 }
 
 std::optional<Point> pointer_position() {
@@ -105,6 +153,25 @@
     if (clicks.primary) quick_slot_primary(gui, k);
     if (clicks.secondary) quick_slot_secondary(gui, k);
   }
+}
+
+// Why the chosen assist skill cannot be cast on a row that is not castable. None without such a
+// choice, since the player is not about to cast then, and none while the player menu is open,
+// which may lie over the row.
+std::optional<std::string> party_refusal(const world::GuiState& gui, std::uint8_t class_byte, const BarPartyRow& row) {
+  if (gui.hud.player_menu || !assist_chosen(gui, class_byte)) return std::nullopt;
+  if (!row.id) return row.name + "：" + OUT_OF_VIEW;
+  if (!row.in_range) return row.name + "：" + OUT_OF_RANGE;
+  return std::nullopt;
+}
+
+// The summon's life and, when asked for, a second line if its id is not known and so no cast can
+// be aimed at it. One text, because a row has only one tooltip.
+std::optional<std::string> summon_tooltip(const SummonBarEntry& summon, bool with_refusal) {
+  const std::optional<std::string> life = summon_life_tooltip(summon);
+  if (!with_refusal || summon.known != 0) return life;
+  if (!life) return OUT_OF_VIEW;
+  return *life + "\n" + OUT_OF_VIEW;
 }
 
 std::optional<vocab::UserAction> show_party_bar(const ovrid_client::client::ClientState& snapshot, world::GuiState& gui,
@@ -116,7 +183,13 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const BarPartyRow& row = layout.party[i];
     const Clicks clicks = click_area("party-bar", static_cast<int>(i), layout.party_rows[i]);
-    if (clicks.hovered && party_row_castable(gui, own.class_byte, row)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (clicks.hovered) {
+      if (party_row_castable(gui, own.class_byte, row)) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      } else if (const auto refusal = party_refusal(gui, own.class_byte, row)) {
+        ImGui::SetTooltip("%s", refusal->c_str());
+      }
+    }
     if (clicks.secondary) {
       // A refused cast leaves the action alone; it has already written its reason to the log.
       if (auto cast = party_cast(gui, own.class_byte, own.id, row)) action = std::move(cast);
@@ -136,7 +209,9 @@
     const SummonBarEntry& summon = layout.summons[i];
     const Clicks clicks = click_area("summon-bar", static_cast<int>(i), layout.summon_rows[i]);
     if (clicks.hovered) {
-      if (const auto life = summon_life_tooltip(summon)) ImGui::SetTooltip("%s", life->c_str());
+      // The life shows in any case; the refusal only with an assist skill chosen and no menu open.
+      const bool with_refusal = castable && !gui.hud.player_menu;
+      if (const auto text = summon_tooltip(summon, with_refusal)) ImGui::SetTooltip("%s", text->c_str());
       if (castable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     if (clicks.secondary) {
@@ -204,7 +279,7 @@
       chosen = hit;
     }
   }
-  paint_player_menu(ImGui::GetForegroundDrawList(), menu, rows, disabled, pointer);
+  paint_player_menu(ImGui::GetForegroundDrawList(), area, menu, rows, disabled, pointer);
   if (!clicks.primary) return std::nullopt;
   // A left click on the menu closes it even on the title or a greyed row; a right click there
   // leaves it open.
